The namespace tests for the ICMP echo only run on a silent loopback, and they never look at how long an echo takes. A probe that took somebody else's echo reply for its own would pass every case, and so would one that reported a time-out at once or long after its deadline. Please cover both ICMP sockets, answered and unanswered, while echo replies to a stranger's requests keep arriving. The tests should also check that an unanswered echo waits out its time-out, and that no echo runs far beyond it. The existing cases and checks must stay.

Each case in this file describes a namespace and the status every echo sent there must come back with. The six cases combine the ping or raw socket with a loopback that answers, a loopback that ignores echo requests, and no route at all. In all of them the probe's own echoes are the only ICMP traffic I would expect in the namespace. That is a clean set-up, but it leaves an important part of the probe's contract untested.

The declaration of the probe says that only the echo reply answering our own request counts, and that everything else the socket sees is skipped until the deadline. On a real machine this matters mostly for the raw socket, which receives a copy of the ICMP packets delivered to the host, including replies to another program's ping. With nobody else sending, a raw-socket probe that accepts the first echo reply it reads behaves exactly like a correct one.

The second gap is time. For an unanswered echo, the loop checks that Status is 11010, that DataPointer is untouched and that the result is -11010. Nothing records when PingHost returned. An echo that gives up after 5 ms with status 11010 passes today, and so does one that takes ten seconds to reach the same status.

The two gaps are connected. A plausible mistake in a receive loop is to restart the full wait after each skipped packet. On a quiet loopback that costs almost nothing, but under steady foreign traffic the deadline never arrives. To catch that, a test needs both the traffic and a measured duration, so I treat them as one piece of work.

The foreign replies have to arrive while PingHost is blocked, because the call is synchronous and the probe probably opens its socket inside it. Packets sent before the call would therefore prove little. I let the case's child process fork a sender, which writes an echo reply to 127.0.0.1 every two milliseconds or so. A thread would also work, but a separate process can be ended with SIGKILL and needs no stop flag, and this file already works with fork and waitpid.

Each foreign packet is a well-formed echo reply with a correct checksum. Its identifier and its sequence number are both 0x7777, which reads the same in either byte order. The probe starts its sequence at zero and a case sends three echoes, so the sequence numbers cannot coincide. The identifier could match only by rare chance. I deliberately do not forge a reply with the probe's own identifier and a stale sequence, because I would have to assume more about the matching than the declaration states.

The payload is "Not yours" in a twelve-byte field. If an answered echo took such a packet for its reply, DataSize would be 12 instead of 9 and the text would differ from "Echo This", so the existing checks catch it. If an unanswered echo took it, Status would become 0 where the case demands 11010.

A sender that silently fails would turn the new cases into copies of the old ones. The child therefore keeps a raw socket of its own as a witness. Before the first echo it waits up to two seconds for a packet to appear there, and if none does, the case fails with a step and a description of its own. After every echo it counts the foreign replies that arrived meanwhile. The witness adds no new requirement, because the set-up already refuses to go on when a raw socket cannot be opened.

I require a positive count only for unanswered echoes. Those last about 200 ms, so many foreign replies fall into the wait. An answered loopback echo can finish in well under a millisecond, between two foreign packets, and demanding one there would make the test flaky. The answered cases still show that ongoing traffic does not disturb a normal reply, but the unanswered raw case carries most of the weight.

For the duration I read steady_clock around PingHost. A timed-out echo must last at least kEchoTimeoutMs minus 20 ms, which is 180 ms. The slack allows for an implementation that rounds its remaining time down to whole milliseconds. Every echo must also finish in under 2000 ms. That ceiling is ten times the time-out, because a busy build machine can delay a process noticeably and the aim is to catch a deadline that slips, not to measure scheduling.

Take raw_unanswered and a probe that returns 11010 after 5 ms. Under the present checks all three expectations hold and the case passes. With the duration known, 5 is below 180 and the case fails. Now take the same namespace with foreign replies and a probe that ignores identifiers: it returns Status 0 and a non-negative result, so both the status and the result expectation fail. No present case can provoke that.

The sender must not outlive the test or turn a broken deadline into a hang. The child kills and reaps it before writing its report. The sender also stops by itself after 2500 replies, which takes at least five seconds. A probe whose wait restarts on every packet would then time out shortly afterwards, well over the ceiling, and the test would report a failure instead of blocking. A static_assert keeps that lifetime above the ceiling if somebody changes either number.

The sender inherits the write end of the report pipe, so I checked what that means for the parent. The parent's loop stops as soon as it has the whole report, so a normal run does not depend on end-of-file. If the child crashes, the parent sees the end of the pipe only once the sender has finished, and its limited number of replies bounds that delay.

The case list gains a third boolean and four new rows, so I move it into a constant table with a comment that names the columns. The existing six rows keep their names, settings and expected statuses, and therefore their names in the test list. Both no-route cases stay without foreign traffic, since their loopback is down and nothing could arrive. They do get the new ceiling, because a request that cannot be sent should not take anywhere near two seconds to fail.

@@ -1,6 +1,7 @@
 // The echo over the machine's ICMP sockets, each case inside a network namespace of its own:
 // the echoes see only that namespace's loopback interface, and the run needs no privilege
-// beyond what `unshare -n` (root) or `unshare -rn` (everybody else) gets.
+// beyond what `unshare -n` (root) or `unshare -rn` (everybody else) gets. In some cases replies
+// to a stranger's echoes keep arriving there, which the probe must not take for its own.
 #include "net/icmp_probe.h"
 #include "tests/support/case_names.h"
 
@@ -9,13 +10,19 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -34,6 +41,7 @@
     SocketKind socket;  // the ping socket opened to the namespace's root, or only the raw one
     bool loopbackUp;    // down: there is no route at all
     bool ignoreEchoes;  // the loopback answers no echo request
+    bool strangers;     // replies to somebody else's echoes keep arriving
     std::int32_t status;
 };
 
@@ -45,17 +53,33 @@
 
 constexpr int kEchoes = 3;  // one probe sends them all: each must find its own reply
 
-// One echo as PingHost left it. The record is packed; aligned here, its fields can be read
-// in place.
+// How long an echo may take: a time-out comes no earlier than this before its deadline, and
+// nothing lasts as long as the ceiling, which leaves room for a busy machine.
+constexpr int kEarlyMs = 20;
+constexpr int kCeilingMs = 2000;
+
+// One echo as PingHost left it, with what was measured around the call. The record is packed;
+// aligned here, its fields can be read in place.
 struct Echo {
     alignas(4) IcmpEchoReply reply;
     std::int32_t result = 0;
+    std::int32_t elapsedMs = 0;
+    std::int32_t strangers = 0;  // foreign replies that arrived during the echo
 };
 
 // What the child reports through its pipe: the step that failed with its errno, or the
 // echoes.
 struct ChildReport {
-    enum Step : int { Done, Namespace, UserMap, Loopback, PingGroup, IgnoreEchoes, Sockets };
+    enum Step : int {
+        Done,
+        Namespace,
+        UserMap,
+        Loopback,
+        PingGroup,
+        IgnoreEchoes,
+        Sockets,
+        Strangers
+    };
     int step = Done;
     int error = 0;
     Echo echoes[kEchoes];
@@ -74,6 +98,8 @@
             return "net.ipv4.ping_group_range could not be set in the namespace";
         case ChildReport::IgnoreEchoes:
             return "net.ipv4.icmp_echo_ignore_all could not be set in the namespace";
+        case ChildReport::Strangers:
+            return "the replies to a stranger's echoes do not arrive in the namespace";
         default:
             return "the namespace does not offer the ICMP socket the case needs";
     }
@@ -128,7 +154,122 @@
     return fd >= 0;
 }
 
-// Sets the namespace up as the case says and sends the echoes to 127.0.0.1.
+// ---- Replies to a stranger's echoes -------------------------------------------------------
+
+// Identifier and sequence of those replies, the same in either byte order. A case sends only
+// kEchoes echoes, so the probe's own sequence never gets there.
+constexpr std::uint16_t kStrangerMark = 0x7777;
+
+// The sender ends by itself, but only after the ceiling: a probe that starts its wait anew
+// with every packet then fails the case instead of hanging it.
+constexpr int kStrangerReplies = 2500;
+constexpr int kStrangerPauseUs = 2000;
+static_assert(kStrangerReplies * (kStrangerPauseUs / 1000) > kCeilingMs);
+
+struct StrangerReply {
+    icmphdr header{};
+    char data[12] = "Not yours";
+};
+static_assert(sizeof(StrangerReply) == 20);
+
+StrangerReply makeStrangerReply() {
+    StrangerReply reply;
+    reply.header.type = ICMP_ECHOREPLY;
+    reply.header.un.echo.id = kStrangerMark;
+    reply.header.un.echo.sequence = kStrangerMark;
+    std::uint16_t words[sizeof(reply) / sizeof(std::uint16_t)];
+    std::memcpy(words, &reply, sizeof(reply));
+    std::uint32_t sum = 0;
+    for (const std::uint16_t word : words) {
+        sum += word;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    reply.header.checksum = static_cast<std::uint16_t>(~sum);
+    return reply;
+}
+
+/// A process that keeps sending the stranger's replies to 127.0.0.1, and a raw socket that
+/// witnesses their arrival. Both end with the object.
+class StrangerTraffic {
+  public:
+    StrangerTraffic() = default;
+    StrangerTraffic(const StrangerTraffic&) = delete;
+    StrangerTraffic& operator=(const StrangerTraffic&) = delete;
+    ~StrangerTraffic() {
+        if (sender_ > 0) {
+            ::kill(sender_, SIGKILL);
+            ::waitpid(sender_, nullptr, 0);
+        }
+        if (witness_ >= 0) {
+            ::close(witness_);
+        }
+    }
+
+    /// Returns once the first packet has arrived; false, with errno set, when none does.
+    bool start() {
+        witness_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+        if (witness_ < 0) {
+            return false;
+        }
+        sender_ = ::fork();
+        if (sender_ == 0) {
+            sendReplies(witness_);
+        }
+        if (sender_ < 0) {
+            return false;
+        }
+        pollfd waiting{witness_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kCeilingMs);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        return ready == 1;
+    }
+
+    /// The stranger's replies that arrived since the last call; 0 when not started.
+    int arrived() {
+        int count = 0;
+        unsigned char packet[128];
+        for (;;) {
+            const ssize_t n = ::recv(witness_, packet, sizeof(packet), 0);
+            if (n < 0) {
+                return count;
+            }
+            const std::size_t ipHeader = (packet[0] & 0x0Fu) * 4u;
+            icmphdr header{};
+            if (static_cast<std::size_t>(n) < ipHeader + sizeof(header)) {
+                continue;
+            }
+            std::memcpy(&header, packet + ipHeader, sizeof(header));
+            if (header.type == ICMP_ECHOREPLY && header.un.echo.id == kStrangerMark) {
+                ++count;
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] static void sendReplies(int fd) {
+        const StrangerReply reply = makeStrangerReply();
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < kStrangerReplies; ++i) {
+            // A reply that cannot be sent is missed by the witness.
+            (void)::sendto(fd, &reply, sizeof(reply), 0,
+                           reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+            ::usleep(kStrangerPauseUs);
+        }
+        ::_exit(0);
+    }
+
+    int witness_ = -1;
+    pid_t sender_ = -1;
+};
+
+// Sets the namespace up as the case says and sends the echoes to 127.0.0.1, among a stranger's
+// replies where the case wants them.
 ChildReport echoInOwnNetwork(const EchoCase& c) {
     ChildReport report;
     const auto failed = [&](ChildReport::Step step) {
@@ -154,13 +295,23 @@
     if (ping != (c.socket == SocketKind::Ping) || !socketOpens(SOCK_RAW)) {
         return failed(ChildReport::Sockets);
     }
+    StrangerTraffic traffic;
+    if (c.strangers && !traffic.start()) {
+        return failed(ChildReport::Strangers);
+    }
     net::IcmpSocketProbe probe;
     for (int i = 0; i < kEchoes; ++i) {
         IcmpEchoReply& reply = report.echoes[i].reply;
         reply.Status = 99;
         reply.Ttl = 0xAB;
         reply.DataPointer = 0xABCD;  // not written by the echo
+        traffic.arrived();  // forget those that came before this echo
+        const auto start = std::chrono::steady_clock::now();
         report.echoes[i].result = PingHost(probe, QStringLiteral("127.0.0.1"), reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        report.echoes[i].elapsedMs = static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        report.echoes[i].strangers = traffic.arrived();
     }
     return report;
 }
@@ -217,8 +368,17 @@
         << describe(report->step) << ": " << std::strerror(report->error);
 
     for (int i = 0; i < kEchoes; ++i) {
-        const IcmpEchoReply& reply = report->echoes[i].reply;
-        const std::int32_t result = report->echoes[i].result;
+        const Echo& echo = report->echoes[i];
+        const IcmpEchoReply& reply = echo.reply;
+        const std::int32_t result = echo.result;
+        EXPECT_LT(echo.elapsedMs, kCeilingMs) << "echo " << i;
+        if (c.status == net::ip_status::kReqTimedOut) {
+            EXPECT_GE(echo.elapsedMs, net::Module1::kEchoTimeoutMs - kEarlyMs) << "echo " << i;
+            // An answered echo may be over between two of them; this one waited among them.
+            if (c.strangers) {
+                EXPECT_GT(echo.strangers, 0) << "echo " << i;
+            }
+        }
         EXPECT_EQ(reply.Status, c.status) << "echo " << i;
         EXPECT_EQ(reply.DataPointer, 0xABCDu) << "echo " << i;
         if (c.status != net::ip_status::kSuccess) {
@@ -241,14 +401,22 @@
 constexpr std::int32_t kTimedOut = net::ip_status::kReqTimedOut;
 constexpr std::int32_t kUnreachable = net::ip_status::kDestNetUnreachable;
 
+// name, socket, loopbackUp, ignoreEchoes, strangers, status
+constexpr EchoCase kCases[] = {
+    {"ping_answered", SocketKind::Ping, true, false, false, 0},
+    {"raw_answered", SocketKind::Raw, true, false, false, 0},
+    {"ping_unanswered", SocketKind::Ping, true, true, false, kTimedOut},
+    {"raw_unanswered", SocketKind::Raw, true, true, false, kTimedOut},
+    {"ping_no_route", SocketKind::Ping, false, false, false, kUnreachable},
+    {"raw_no_route", SocketKind::Raw, false, false, false, kUnreachable},
+    {"ping_answered_among_strangers", SocketKind::Ping, true, false, true, 0},
+    {"raw_answered_among_strangers", SocketKind::Raw, true, false, true, 0},
+    {"ping_unanswered_among_strangers", SocketKind::Ping, true, true, true, kTimedOut},
+    {"raw_unanswered_among_strangers", SocketKind::Raw, true, true, true, kTimedOut},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Namespaces, IcmpSocketProbe,
-    ::testing::Values(EchoCase{"ping_answered", SocketKind::Ping, true, false, 0},
-                      EchoCase{"raw_answered", SocketKind::Raw, true, false, 0},
-                      EchoCase{"ping_unanswered", SocketKind::Ping, true, true, kTimedOut},
-                      EchoCase{"raw_unanswered", SocketKind::Raw, true, true, kTimedOut},
-                      EchoCase{"ping_no_route", SocketKind::Ping, false, false, kUnreachable},
-                      EchoCase{"raw_no_route", SocketKind::Raw, false, false, kUnreachable}),
+    Namespaces, IcmpSocketProbe, ::testing::ValuesIn(kCases),
     [](const auto& info) { return testing_support::caseName(info.param.name); });
 
 }  // namespace
